Converting a text value to a date accepts only four spellings: an ISO or a day-first date, alone or with a time down to the seconds. "2024-03-05 14:05", "2024-03-05T14:05:00", "2024-03-05 14:05:00.250" and "5.3.2024 14:05" all end in a type mismatch, although each is an ordinary way to write a moment.

ISO texts should also accept a T before the time, a time without seconds, and fractional seconds kept to the millisecond. Day-first texts should also accept a time without seconds and the Finnish point between hours, minutes and seconds. Anything else remains a type mismatch, and number texts must read as they do today.

`toDateTime` handles a text by trying four format strings in turn with `QDateTime::fromString`: `yyyy-MM-dd HH:mm:ss`, `yyyy-MM-dd`, `d.M.yyyy H:mm:ss` and `d.M.yyyy`. Each format has to match the whole text, and if none gives a valid result the function raises `kTypeMismatch`. The time of day is therefore all or nothing: either hours, minutes and seconds are all there, or there is no time at all.

That is narrower than the data can be expected to be. The database layer itself binds dates as `yyyy-MM-dd HH:mm:ss`, so its own values come back without trouble. SQLite, however, equally treats `2024-03-05 14:05`, `2024-03-05T14:05:00` and `2024-03-05 14:05:00.250` as time strings, and a column filled by a SQL expression or by another tool can hold any of them. A person writing by hand is also likely to leave out the seconds, and Finnish usage puts a point between hours and minutes.

Take `2024-03-05T14:05`. Today the first format fails at the T, where it wants a space, the second fails because text is left over after the day, and the two day-first formats fail at the start. The result is error 13. With the new reading, the year, month and day are 2024, 3 and 5, the T is accepted, the time is 14 and 5, and the end of the text follows. The value is 5 March 2024 at 14:05:00.

The smallest remedy would be a longer format list. I count six ISO formats with a time (space or T, each with minutes, seconds or a fraction), four day-first ones (colon or point, each with or without seconds) and the two plain dates, which makes twelve. Every refused text would then cost twelve full format parses, and the rule behind the list would be hard to see. `Qt::ISODate` is no substitute either, because it also accepts a zone suffix, and then the result is no longer the local time as written.

I prefer to read the text once from left to right. `parseNumber` already works that way: it has an index `i`, an `at` lambda that gives 0 past the end, and a loop repeated wherever digits may stand. A date reader needs the same three things. Writing them out a second time would leave two hand-made scanners in one file, so I move them into a small class, `TextScanner`, and let both conversions use it.

The scanner trims the text on construction and keeps its own copy of the `QString`, so it cannot outlive what it reads. It offers a few operations: accept one character out of a given set, accept one digit, copy a run of digits into a `QByteArray`, and read a numeric field with a minimum and a maximum number of digits. Each of them checks for the end itself. A NUL character inside the text still matches nothing, because the loop over the wanted characters stops before their terminator.

`parseNumber` has to keep its behaviour exactly, since `TableSchema` calls it directly and turns a false result into a Null value. The order of steps stays the same: optional sign, digits, decimal sign, more digits, the check that at least one digit was seen, exponent, end of text. For ` -1,5D2 ` both versions build `-1.5e2` and return -150. For `1e` both find no digit after the exponent letter and return false. An empty or blank text is still refused before anything is copied.

For dates I use one function for the date part and one for the time part, each told whether the ISO or the day-first spelling is being read. The caller tries ISO first and day-first second, with a fresh scanner each time. The two cannot be confused: an ISO date needs four digits before its first separator, while a day-first date allows at most two. Once a valid date has been read, a bad continuation is final, because the other spelling could not match that text anyway.

Field widths follow the present formats. ISO months, days and hours need two digits, so `2024-3-5` remains a type mismatch. Day-first days, months and hours accept one or two. Minutes and seconds always take two, and a year is exactly four digits without a sign. Qt documents a leading minus for `yyyy`, and the new reader does not accept one; I consider that harmless, as a year before our era is probably meaningless in these records.

Range checks stay with Qt. `31.2.2024` scans cleanly as three fields, but the `QDate` built from them is invalid, so the text is refused. The same goes for hour 24 or minute 60 through `QTime`. A missing field is reported as -1, and for the year this needs an explicit check, because `QDate` regards -1 as a real year. For hours, minutes and seconds, -1 is already out of range for `QTime`.

The day-first time may use a colon or a point, but not both in one time. I remember the separator found after the hours and accept only the same one before the seconds. So `5.3.2024 14.05.30` is read, while `5.3.2024 14.05:30` is left with unread characters and refused. Today both end in error 13. In the ISO spelling only the colon separates, which leaves the point free to introduce the fraction.

The fraction goes into milliseconds, the finest unit `QTime` holds. `.25` means 250 ms, so the first digit counts as hundreds, not as a plain integer. Digits after the third are read and dropped without rounding, which avoids carrying `59.9996` over into the next minute. A point with no digit after it is refused. The value is written back to the database with seconds only, so a fraction lasts as long as the value in memory and does not survive storage.

Zone suffixes remain refused. A trailing `Z` or `+02:00` leaves characters behind the time, and the end-of-text check turns that into a type mismatch, as now. Silently ignoring the suffix would shift the moment, and converting it would give this class a notion of time zones that these texts have not needed so far. Existing callers see no difference for the four present spellings: a plain date still gets midnight, and a local time Qt considers invalid still raises an error.

Tests should pin the four present spellings first, then one text for each new form: the T, ISO without seconds, a fraction of one, three and more digits, and day-first times with a colon and with a point, each with and without seconds. The refusals matter just as much: `2024-3-5`, `31.2.2024`, `5.3.24`, a mixed separator, a bare trailing point, and a `Z` suffix should all give error 13. For `parseNumber`, the cases `.5`, `5,`, a lone `-`, `1e`, `1.234,5` and `12 kg` guard the move to the shared scanner.

@@ -15,7 +15,8 @@
 
 // Turns a typed value into the number, text, date or QVariant asked for, or raises an error. The
 // 16-bit, 32-bit and byte conversions go through inRange, which checks whole numbers directly and
-// sends other types through numeric and roundedInRange; numeric hands text to parseNumber.
+// sends other types through numeric and roundedInRange; numeric hands text to parseNumber, and
+// toDateTime hands it to parseDateTime. Both read it through a TextScanner.
 // Boolean, Byte, Integer and Long live in i_, Single and Double in d_, so type_ decides which
 // union member may be read. Null raises in each conversion except toVariant.
 Value::Value(long long v) {
@@ -32,43 +33,89 @@
 // grow; the build stops here if that happens.
 static_assert(sizeof(Value) == 32);
 
+namespace {
+// Reads a text from left to right, without the blanks around it. Each step either takes what it
+// was asked for or leaves the position where the first unfit character stands; the end of the
+// text fits nothing, so the callers need no length check of their own.
+class TextScanner {
+ public:
+  explicit TextScanner(const QString& text) : text_(text.trimmed()) {}
+
+  bool atEnd() const { return pos_ == text_.size(); }
+
+  // Takes the next character if it is one of the wanted ones and returns it, otherwise 0.
+  char take(const char* wanted) {
+    if (atEnd()) return 0;
+    for (; *wanted; ++wanted) {
+      if (text_.at(pos_).unicode() == *wanted) {
+        ++pos_;
+        return *wanted;
+      }
+    }
+    return 0;
+  }
+
+  // The value of the next digit, or -1 when no digit stands there.
+  int takeDigit() {
+    if (atEnd()) return -1;
+    const int d = text_.at(pos_).unicode() - '0';
+    if (d < 0 || d > 9) return -1;
+    ++pos_;
+    return d;
+  }
+
+  // Appends a run of digits of any length to *to and returns how many there were.
+  int copyDigits(QByteArray* to) {
+    int count = 0;
+    for (int d = takeDigit(); d >= 0; d = takeDigit()) *to += char('0' + d), ++count;
+    return count;
+  }
+
+  // A whole number of least to most digits, or -1 when fewer stand there.
+  int takeField(int least, int most) {
+    int value = 0;
+    for (int count = 0; count < most; ++count) {
+      const int d = takeDigit();
+      if (d < 0) return count < least ? -1 : value;
+      value = value * 10 + d;
+    }
+    return value;
+  }
+
+ private:
+  const QString text_;
+  qsizetype pos_ = 0;
+};
+}  // namespace
+
 // Copies the accepted characters into plain ASCII for strtod, with a comma made a point and a d
 // exponent made an e: " -1,5D2 " becomes "-1.5e2", which is -150. On false, *out is left
 // untouched.
 bool parseNumber(const QString& text, double* out) {
-  const QString t = text.trimmed();
-  if (t.isEmpty()) return false;
+  TextScanner in(text);
+  if (in.atEnd()) return false;
   QByteArray a;
-  a.reserve(t.size());
-  int i = 0;
-  const int n = int(t.size());
-  // Past the end this gives 0, which matches no accepted character, so the scans below need no
-  // length check of their own.
-  auto at = [&](int k) { return k < n ? t[k].unicode() : 0; };
-  if (at(i) == '+' || at(i) == '-') a += char(t[i++].unicode());
-  int digits = 0;
-  while (at(i) >= '0' && at(i) <= '9') a += char(t[i++].unicode()), ++digits;
+  a.reserve(text.size());
+  if (const char sign = in.take("+-")) a += sign;
+  int digits = in.copyDigits(&a);
   // Either decimal sign: the stored texts were written with the user's comma.
-  if (at(i) == '.' || at(i) == ',') {
+  if (in.take(".,")) {
     a += '.';
-    ++i;
-    while (at(i) >= '0' && at(i) <= '9') a += char(t[i++].unicode()), ++digits;
+    digits += in.copyDigits(&a);
   }
   // Digits on both sides of the decimal sign count together: ".5" and "5," pass, a lone "-" or ","
   // does not.
   if (digits == 0) return false;
-  if (at(i) == 'e' || at(i) == 'E' || at(i) == 'd' || at(i) == 'D') {
+  if (in.take("eEdD")) {
     a += 'e';
-    ++i;
-    if (at(i) == '+' || at(i) == '-') a += char(t[i++].unicode());
-    int expDigits = 0;
-    while (at(i) >= '0' && at(i) <= '9') a += char(t[i++].unicode()), ++expDigits;
+    if (const char sign = in.take("+-")) a += sign;
+    const int expDigits = in.copyDigits(&a);
     // An exponent letter needs digits after it, so "1e" is refused instead of being read as 1.
     if (expDigits == 0) return false;
   }
   // Anything left over refuses the whole text: "12 kg" fails, and so does "1.234,5", where the
   // scan stops at the second decimal sign.
-  if (i != n) return false;
+  if (!in.atEnd()) return false;
   *out = std::strtod(a.constData(), nullptr);
   return true;
 }
@@ -97,6 +144,59 @@
 }
 
 namespace {
+// The date a text begins with: "2024-03-05" when iso is set, otherwise "5.3.2024" or
+// "05.03.2024". Invalid when no such date stands there.
+QDate readDate(TextScanner& in, bool iso) {
+  const char* separator = iso ? "-" : ".";
+  const int first = in.takeField(iso ? 4 : 1, iso ? 4 : 2);
+  if (first < 0 || !in.take(separator)) return QDate();
+  const int month = in.takeField(iso ? 2 : 1, 2);
+  if (month < 0 || !in.take(separator)) return QDate();
+  const int last = in.takeField(iso ? 2 : 4, iso ? 2 : 4);
+  // A missing year must not reach QDate, which knows a year -1.
+  if (last < 0) return QDate();
+  return iso ? QDate(first, month, last) : QDate(last, month, first);
+}
+
+// The time after the date: hours and minutes, then seconds if the text has them. The ISO form may
+// add a fraction, "14:05:00.250"; the other may use points, "14.05.00", but not mixed with colons.
+QTime readTime(TextScanner& in, bool iso) {
+  const int hour = in.takeField(iso ? 2 : 1, 2);
+  const char separator = in.take(iso ? ":" : ":.");
+  if (hour < 0 || !separator) return QTime();
+  const int minute = in.takeField(2, 2);
+  int second = 0;
+  int ms = 0;
+  const char same[] = {separator, '\0'};
+  if (in.take(same)) {
+    second = in.takeField(2, 2);
+    if (iso && in.take(".")) {
+      int d = in.takeDigit();
+      if (d < 0) return QTime();
+      // From the fourth digit on the unit is 0: finer parts are read and dropped.
+      for (int unit = 100; d >= 0; d = in.takeDigit(), unit /= 10) ms += d * unit;
+    }
+  }
+  // A missing field is -1 here, which QTime refuses like any other value out of range.
+  return QTime(hour, minute, second, ms);
+}
+
+// A date text, with or without a time, as local time; a date alone is its midnight. Invalid when
+// the text is neither form or has anything left over, a zone suffix included.
+QDateTime parseDateTime(const QString& text) {
+  for (const bool iso : {true, false}) {
+    TextScanner in(text);
+    const QDate date = readDate(in, iso);
+    if (!date.isValid()) continue;
+    if (in.atEnd()) return QDateTime(date, QTime(0, 0));
+    if (!in.take(iso ? " T" : " ")) break;
+    const QTime time = readTime(in, iso);
+    if (!time.isValid() || !in.atEnd()) break;
+    return QDateTime(date, time);
+  }
+  return QDateTime();
+}
+
 long long roundedInRange(double v, long long lo, long long hi) {
   // NaN compares false with both bounds and would slip through the range check into an undefined
   // cast.
@@ -187,12 +287,8 @@
   if (type_ == Type::Null) raise(kInvalidUseOfNull);
   if (type_ == Type::Date) return t_;
   if (type_ == Type::Text) {
-    // Each format must match the whole text, so "2024-03-05" fails the first and is taken by the
-    // second.
-    for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", "d.M.yyyy H:mm:ss", "d.M.yyyy"}) {
-      QDateTime t = QDateTime::fromString(s_.trimmed(), QLatin1String(f));
-      if (t.isValid()) return t;
-    }
+    const QDateTime t = parseDateTime(s_);
+    if (t.isValid()) return t;
   }
   raise(kTypeMismatch);
 }
